The PythonProcess constructor is harder to read than its job deserves. It sets up and releases the spawn file actions by hand around the posix_spawnp call. It also buries the start-up failure, with its stop and its throw, inside two nested loops next to the polling sleep. We want the constructor to read as plain steps: start python3 with its output thrown away, wait for the ports, and fail if they do not come up. Cleanup of the file actions should not depend on a separate call. Timing, error texts and the handling of the child must stay as they are.

The constructor does two jobs in a low-level style. First it declares a posix_spawn_file_actions_t, initialises it, adds two opens of /dev/null for stdout and stderr, spawns python3, and destroys the actions. Then it loops over the ports, and inside that loop it probes each port until it accepts, checks the shared limit, and either sleeps or stops the child and throws.

Nothing leaks today. The destroy call comes straight after posix_spawnp and before the check of failed, so it runs whether or not the spawn worked. The weakness is that this depends on the order of the lines: anyone who puts an early throw between the init and the destroy has to remember the cleanup. That is the C idiom, and it looks out of place in a file where the probe already uses an owning object for its socket, as socket.get() in the connect call shows. I want the file actions owned in the same way, with a get() that returns the pointer posix_spawnp expects.

So I add a small class, DiscardedOutput, to the anonymous namespace. Its constructor initialises the actions and adds both /dev/null opens, and its destructor destroys them. I delete copying, because two objects destroying the same actions would be wrong. A unique_ptr with a custom deleter would also work, but the init and the two opens would still sit in the constructor, and those are the details I want out of the way. The named class also says what the actions are for.

The waiting part has a different problem. The failure branch sits three levels deep, between the probe and the sleep, although it is the outcome of the whole wait and not of one round of polling. I move the polling of a single port into AcceptsBy, which takes the port and the limit and returns a bool. The constructor then asks with std::all_of whether the ports came up, and handles failure once at the top level. Returning a bool rather than throwing from the helper matters, because the child must be stopped before the exception leaves the constructor, and only the constructor can call Stop. This needs the algorithm header.

The order of the checks must not shift. At present a port is probed first, and the clock is read only when the probe fails, so a port that already accepts passes even if the limit is behind us. AcceptsBy keeps that order, the strict comparison with limit and the 20 millisecond sleep. The limit is still computed once, before the first port, so the ten seconds cover the ports together. std::all_of goes through them in order and stops at the first false, just as the throw ends the loop now. With an empty list it returns true, which matches a loop that never runs.

Take one port that refuses two probes and accepts the third. The present loop sleeps twice, leaves the while and finishes the constructor. In the new code AcceptsBy sleeps twice and returns true, so started is true and the constructor finishes as well. Now take a port that never accepts, with arguments holding python3 and then -m. Once the clock is past limit, the present code calls Stop and throws "python3 -m did not start". In the new code AcceptsBy returns false at that same check, started is false, and the same Stop and the same text follow.

One small difference is that the file actions now live until the constructor ends, or until it throws, instead of being destroyed right after the spawn. posix_spawnp has finished with them by then, so this only holds a little memory during the wait. If the spawn fails, the "cannot start python3" exception unwinds through the destructor, so that path is cleaned up too.

No caller has to change, since the constructor's signature and its exceptions stay the same. The tests that fetch pages from a Python server already exercise the successful path. If someone wants to pin down the rest, the useful case is a python3 program that never listens on its port: the constructor should throw the start-up error and leave no child behind. That case costs the full ten seconds, so I would not add it just for this restructuring.

@@ -10,6 +10,7 @@
 
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,33 @@
     return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Probes the port until it accepts; false when the limit passes first.
+bool AcceptsBy(int port, std::chrono::steady_clock::time_point limit) {
+    while (!Accepts(port)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Owns the file actions that make posix_spawnp send a child's output to /dev/null.
+class DiscardedOutput {
+public:
+    DiscardedOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 PythonProcess::PythonProcess(std::vector<std::string> arguments, const std::vector<int>& ports) {
@@ -49,29 +77,22 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Its request log would only clutter the test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput output;
     // posix_spawnp looks python3 up on PATH and passes this process's current environment to the
     // child.
-    const int failed = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&pid_, "python3", output.get(), nullptr, argv.data(), environ);
     if (failed != 0) throw std::runtime_error("cannot start python3");
 
     // One ten-second budget covers all ports together, not ten seconds per port.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (const int port : ports) {
-        while (!Accepts(port)) {
-            if (std::chrono::steady_clock::now() > limit) {
-                // A constructor that throws gets no destructor call, so the child is stopped here
-                // or it would keep running.
-                Stop();
-                throw std::runtime_error("python3 " + arguments.at(1) + " did not start");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    const bool started = std::all_of(ports.begin(), ports.end(),
+                                     [limit](int port) { return AcceptsBy(port, limit); });
+    if (!started) {
+        // A constructor that throws gets no destructor call, so the child is stopped here or it
+        // would keep running.
+        Stop();
+        throw std::runtime_error("python3 " + arguments.at(1) + " did not start");
     }
 }
 
